When signing fails inside a nested bundle, the error can name an item such as a file under Contents without saying which bundle it belongs to. For an application with several frameworks, the publisher has to guess. A CodeSignatureError or plain std::runtime_error from a nested bundle should start with that bundle's path, level by level, keeping its type and code. More specific errors should stay unchanged.

signWithPool calls itself for a nested bundle with bundle / nested, and whatever the inner call throws goes straight up through the outer one. The inner call works relative to its own bundle, so its messages can describe an item without saying whose item it is. failErrno shows the pattern: it joins the text it is given with strerror and has no knowledge of the bundle. The level that does know the answer is the caller, which holds nested, the path relative to the outer bundle, and today does nothing with it when the inner call fails.

I want to add the path at the recursive call and not at every throw. Passing a bundle name into each helper would touch many signatures and would still be easy to forget in the next one. std::throw_with_nested is the standard alternative, but a caller that prints only what() would then miss half of the message. Catching around the recursive call and throwing the same kind of error with a longer text keeps the information in one line. The path goes through escapeField, so an odd byte in a folder name cannot garble that line.

The type has to survive, because signBundle promises CodeSignatureError for a bundle that cannot be signed acceptably and std::runtime_error otherwise. CodeSignatureError is itself a std::runtime_error, so its handler must come first, and it has to carry code() over, which is a long while the constructor takes an int. Other subclasses, such as Sha256Error or FileSystemError, hold fields of their own that a rebuilt std::runtime_error would drop. I therefore compare the dynamic type with typeid and rethrow those as they are. They lose nothing, although they gain no path either. An exception outside std::runtime_error, such as std::bad_alloc, is not caught at all.

Suppose the nested bundle is Contents/Frameworks/A.framework and failErrno is called with "cannot create CodeDirectory" while errno is ENOSPC. Today the publisher reads "cannot create CodeDirectory: No space left on device", which fits any bundle in the application. With the path in front it reads "Contents/Frameworks/A.framework: cannot create CodeDirectory: No space left on device". If the same failure happens in Contents/Frameworks/B.framework inside A.framework, each level adds its own part, and the text starts with "Contents/Frameworks/A.framework: Contents/Frameworks/B.framework: ". A failure in the outermost bundle passes through no recursive call, so its text does not change.

A message that already holds a full path will repeat part of it, which I accept as harmless. One thing still has to be checked: PlatformError should return the bare description from what(), as it probably does, since otherwise the domain would appear once per level. A test should give a nested bundle a defect that raises CodeSignatureError, then check that the type is kept, that code() is the same and that what() begins with the nested path. A second case with two levels should pin the order of the prefixes. No caller has to change, because signBundle keeps its signature and its exception types.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/bundle/bundle.h"
 #include "platform/codesign/bundle_files.h"
@@ -43,6 +44,24 @@
 // errno.
 [[noreturn]] void failErrno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Call it only inside a handler: throws the current error again with the path of the nested bundle
+// it came from in front of its message. Each level of nesting adds its own path, so the message
+// leads from the outermost bundle to the one that failed.
+[[noreturn]] void rethrowNaming(const std::string& nested) {
+  const std::string prefix = platform::escapeField(nested) + ": ";
+  try {
+    throw;
+  } catch (const CodeSignatureError& error) {
+    throw CodeSignatureError(prefix + error.what(), static_cast<int>(error.code()));
+  } catch (const std::runtime_error& error) {
+    // A more specific error would lose its type and its fields here, so it goes on unchanged.
+    if (typeid(error) != typeid(std::runtime_error)) {
+      throw;
+    }
+    throw std::runtime_error(prefix + error.what());
+  }
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -245,7 +264,13 @@
         }
         // Signs the nested bundle completely before its digest is taken. With B inside A inside
         // the application, B is signed first, then A, then the application.
-        signWithPool(bundle / nested, identity, *nestedIdentifier, hashing);
+        try {
+          signWithPool(bundle / nested, identity, *nestedIdentifier, hashing);
+        } catch (const std::runtime_error&) {
+          // Messages from inside may name items relative to the nested bundle, whose path is known
+          // only here.
+          rethrowNaming(nested);
+        }
         const auto digest =
             platform::readFileAt(root.get(),
                                  std::filesystem::path(nested) / "Contents" /
